The tests for the unpack results dialog leave much of what this dialog offers unchecked. Nothing exercises "Undo This Run..." or "Open Folder", so either button could stop working unnoticed. No failed photo in the sample run has more than one reason recorded, so the order of precedence between reasons is not pinned. Only one row of the details list is double-clicked. Cancelling Save Report, and starting the next report in the folder of the last one, are not tested either. Please cover these cases and keep the existing checks as strict as they are.

The sample run that these tests share holds four failed photos in two archives plus one kept archive. Each failed photo has exactly one thing wrong with it: a cause code, a size mismatch, an invalid image or an unsafe path. That is enough to show that each kind of message reaches the list and the saved report. It says nothing about which message wins when a record carries several, and such records are quite possible, because CXArchiveItem keeps the refusal, the cause code and the check results in separate fields.

The precedence is documented. UnpackErrorMessage gives the refusal first, then the text of the cause code, then why the photo failed. The dialog probably uses that function for its Reason column, since the present expectations agree with it. If someone reordered those tests, the four present items would still give the same four texts, so the regression would pass unseen. I need items on which the order matters.

Two items are enough. The first is 3.jpg in Beach.zip with saved, sizeMatches and validImage all 0 and kCauseCrcMismatch as its code. Under the documented order it must show CauseText(kCauseCrcMismatch), not the size mismatch or the invalid image. The second is b.jpg in a.rar, refused as an unsafe path and also carrying code 207. It must show "Unsafe path in archive", not CauseText(207). I deliberately avoid an item that is both mismatched and invalid without a code, because nothing I know of settles the order of those two.

To build the second item, Unsafe needs an optional error code. At present it constructs a CXArchiveItem directly and leaves the other fields at their defaults, which are saved 0, sizeMatches 1, validImage 1 and no error code. Calling Failed(target, 0, 1, 1, errorCode) sets exactly those values when errorCode is 0, so the existing call Unsafe("/srv/photos//a.jpg") yields the same record as before. The path of b.jpg keeps the double slash, and the expected text has one slash, as it already does for a.jpg.

I extend the shared run instead of building a second one, because both the details list and the report are expected in full from it. The same two items then pin the precedence in both outputs. The price is that the expected rows grow from five to seven and that the report gains two entries, each made of a path line, a reason line and a blank line. numberOfErrors stays 3, and the comment beside it has to speak of six failed items instead of four.

The row numbers shift as a consequence. Today the test double-clicks row 2, which is the invalid a.jpg, and expects the single request "reveal /srv/photos/a.rar". With 3.jpg in front of it, row 2 belongs to Beach.zip and a.jpg moves to row 3. I could simply change the index, but one row in the middle is a weak check of ArchiveOfRow, which has to map a flat row number back to an archive across two lists.

So the test double-clicks every row in turn and compares the whole list of requests. Rows 0 to 2 must reveal Beach.zip, rows 3 to 5 must reveal a.rar, and row 6 must reveal c.zip. The last one is the most interesting, since a kept archive has no photo and comes from archiveMessages, not from errorArchives. An off-by-one at either boundary now shows up, and the old expectation for a.jpg is still contained in the new list. I also check the tooltip of row 3, so that the full path is verified for the second archive and not only for the first.

Next come the two optional buttons. OfferUndo adds "Undo This Run...", which closes the dialog with kUndoRequested, and the caller learns of the request only from that value. The test first confirms that a dialog without the offer has no such button. It then offers undo, calls reject() and close(), and checks that the dialog is still visible, because Escape and the window's close are meant to do nothing. Only then does it click the button and expect a hidden dialog whose result() equals kUndoRequested, which is 2.

The reverse matters just as much. If Done ended with the same result, a caller would undo a run that the user wanted to keep. A second dialog with the same offer is therefore closed through Done, and its result must differ from kUndoRequested. I compare for inequality because the promise that counts here is that Done does not ask for an undo, and the precise code of Done is a detail of the common frame.

OfferOpenFolder takes the folder and a DesktopLauncher. The RecordingLauncher used in these tests is probably accepted there directly, as it already stands in for the desktop launcher. I pass the path of a QTemporaryDir, so that the folder really exists, and expect one request that ends with that path. I do not fix the word in front of the path: the recorder writes "open" and "reveal" for files, but the word it uses for a folder still has to be checked, and the target is the part that matters. The dialog must stay visible afterwards, since opening the folder is not a way out.

Neither button has an accessor such as SaveButton() or DoneButton(), so the tests must find it among the dialog's children. A small helper compares the button text with any "&" removed, so that a keyboard shortcut in the label does not break the lookup. It returns nullptr when there is no match, which lets the same helper express the absence check.

For saving, the present test clears the remembered folder and checks one proposal, "/srv/photos/PTV-UNPACK 11-02-2021 (1635858000).txt". A cancel is defined as an empty text from the SaveAsFunction, and the next save should start where the last report went. Both belong in one sequence: cancel, save, then cancel again. The first two proposals must lie in /srv/photos, which also shows that the first cancel left no folder behind, and the third must lie in the temporary folder.

After the first cancel there must be no launcher request, and the Save, Done and undo buttons must be usable. At the end the list of requests must hold just the one "open" request, so the second cancel opens nothing. I leave the progress bar out of the cancel checks, because its value before any save is not something I can rely on. The remembered folder is static, so the test clears it before it starts and again when it ends; otherwise a deleted temporary folder would be left to whatever runs next.

The proposed name is now needed in several expectations, so I give it one constant and move the explanation of its parts there. The value stays a literal instead of a call to ProposedUnpackReportName, because an expectation computed by the function that probably produces the name would prove nothing. The existing assertion compares against the same complete path as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name proposed for KnownRun's report: the prefix, the start date as MM-dd-yyyy, and the start
+// time in seconds since the epoch in brackets.
+const QString kReportName("PTV-UNPACK 11-02-2021 (1635858000).txt");
 
 // Builds an item for one photo at target, named by the last path section, so
 // "/srv/photos/b/Beach/1.jpg" gives "1.jpg". The saved, sizeMatches and validImage flags choose
@@ -29,12 +33,24 @@
 }
 
 // An absolute entry name joined to its folder: the report shows one slash.
-CXArchiveItem Unsafe(const QString& target)
-{
-    CXArchiveItem item(target.section('/', -1), target, 10, 20);
-    // A refused item shows "Unsafe path in archive" as its reason.
+CXArchiveItem Unsafe(const QString& target, int errorCode = 0)
+{
+    CXArchiveItem item = Failed(target, 0, 1, 1, errorCode);
+    // A refused item shows "Unsafe path in archive" as its reason, even when it has an error code.
     item.refusal = kRefusedUnsafePath;
     return item;
+}
+
+// The dialog's button with this text, leaving aside the "&" of a keyboard shortcut; nullptr when
+// the dialog has no such button.
+QPushButton* ButtonWithText(const ResultsDialog& dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove('&') == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // One run with two archives holding errors and one kept archive. sizeOnDisk 1288490189 / 1024^3 =
@@ -52,14 +68,17 @@
     data.photosExtracted = 1500;
     data.sizeOnDisk = 1288490189;
     data.numberSkipped = 0;
-    // The summary shows this count as it is given. The four failed items in errorArchives do not
+    // The summary shows this count as it is given. The six failed items in errorArchives do not
     // change it.
     data.numberOfErrors = 3;
     // The rows keep this order, Beach.zip before a.rar, as the expected rows and report show.
     data.errorArchives = { { "/srv/photos/b/Beach.zip",
                                { Failed("/srv/photos/b/Beach/1.jpg", 0, 1, 1, 207),
-                                   Failed("/srv/photos/b/Beach/2.jpg", 1, 0, 1) } },
-        { "/srv/photos/a.rar", { Failed("/srv/photos/a.jpg", 1, 1, 0), Unsafe("/srv/photos//a.jpg") } } };
+                                   Failed("/srv/photos/b/Beach/2.jpg", 1, 0, 1),
+                                   Failed("/srv/photos/b/Beach/3.jpg", 0, 0, 0, kCauseCrcMismatch) } },
+        { "/srv/photos/a.rar",
+            { Failed("/srv/photos/a.jpg", 1, 1, 0), Unsafe("/srv/photos//a.jpg"),
+                Unsafe("/srv/photos//b.jpg", 207) } } };
     // A kept archive has no photo, so its row has an empty Photo column. It follows all of the
     // failed-photo rows.
     data.archiveMessages = { { "/srv/photos/c.zip", "Kept: the archive was not read whole." } };
@@ -87,7 +106,8 @@
     // the disabled side.
     ASSERT_TRUE(dialog.DetailsButton()->isEnabled());
     // One row per failed photo: archive, photo path and reason; then the
-    // archives kept with their reason.
+    // archives kept with their reason. Where a photo has several reasons, its
+    // refusal comes before its cause code, and the code before a failed check.
     QStringList rows;
     for (int row = 0; row < errors->rowCount(); ++row)
         rows << errors->item(row, 0)->text() + '|' + errors->item(row, 1)->text() + '|'
@@ -95,20 +115,28 @@
     EXPECT_EQ(rows,
         (QStringList { "Beach.zip|/srv/photos/b/Beach/1.jpg|" + CauseText(207),
             "Beach.zip|/srv/photos/b/Beach/2.jpg|Uncompressed Filesize mismatch",
+            "Beach.zip|/srv/photos/b/Beach/3.jpg|" + CauseText(kCauseCrcMismatch),
             "a.rar|/srv/photos/a.jpg|Image is invalid (damaged or corrupted)",
             "a.rar|/srv/photos/a.jpg|Unsafe path in archive",
+            "a.rar|/srv/photos/b.jpg|Unsafe path in archive",
             "c.zip||Kept: the archive was not read whole." }));
     EXPECT_EQ(errors->horizontalHeaderItem(0)->text(), "Archive");
     EXPECT_EQ(errors->horizontalHeaderItem(1)->text(), "Photo");
     EXPECT_EQ(errors->horizontalHeaderItem(2)->text(), "Reason");
     // The Archive column holds only the file name, with the full archive path in its tooltip.
     EXPECT_EQ(errors->item(0, 0)->toolTip(), "/srv/photos/b/Beach.zip");
+    EXPECT_EQ(errors->item(3, 0)->toolTip(), "/srv/photos/a.rar");
     dialog.ToggleDetails();
-    // Row 2 is the invalid a.jpg in a.rar. Double-clicking it asks the launcher to reveal the
-    // archive, not the photo.
-    errors->setCurrentCell(2, 1);
-    emit errors->cellDoubleClicked(2, 1);
-    EXPECT_EQ(launcher.requests, QStringList { "reveal /srv/photos/a.rar" });
+    // Double-clicking a row asks the launcher to reveal the row's archive, not the photo. The last
+    // row is the kept archive, which has no photo.
+    for (int row = 0; row < errors->rowCount(); ++row) {
+        errors->setCurrentCell(row, 1);
+        emit errors->cellDoubleClicked(row, 1);
+    }
+    EXPECT_EQ(launcher.requests,
+        (QStringList { "reveal /srv/photos/b/Beach.zip", "reveal /srv/photos/b/Beach.zip",
+            "reveal /srv/photos/b/Beach.zip", "reveal /srv/photos/a.rar", "reveal /srv/photos/a.rar",
+            "reveal /srv/photos/a.rar", "reveal /srv/photos/c.zip" }));
 
     // With no error lists the Details button is off and the list is empty. A skipped count of 1
     // takes the singular "photo".
@@ -144,9 +172,7 @@
     // Runs while the launcher opens the saved file, so it catches the progress bar mid-save.
     launcher.whileOpening = [&] { progressWhileOpening = dialog.ProgressBar()->value(); };
     dialog.SaveButton()->click();
-    // The name is the prefix, the start date as MM-dd-yyyy, and the start time in seconds since
-    // the epoch in brackets.
-    EXPECT_EQ(proposed, "/srv/photos/PTV-UNPACK 11-02-2021 (1635858000).txt");
+    EXPECT_EQ(proposed, "/srv/photos/" + kReportName);
     EXPECT_EQ(launcher.requests, QStringList { "open " + path });
     // The bar stands at its maximum of 4 when the file is opened. It is reset to 0 once saving
     // ends, with Done enabled.
@@ -171,12 +197,94 @@
             "Number of Errors:             3", "", kDashes, "Archive Files with errors:", kDashes, "",
             "In archive: /srv/photos/b/Beach.zip", "   /srv/photos/b/Beach/1.jpg", "   -> " + CauseText(207),
             "", "   /srv/photos/b/Beach/2.jpg", "   -> Uncompressed Filesize mismatch", "",
+            "   /srv/photos/b/Beach/3.jpg", "   -> " + CauseText(kCauseCrcMismatch), "",
             "In archive: /srv/photos/a.rar", "   /srv/photos/a.jpg",
             "   -> Image is invalid (damaged or corrupted)", "", "   /srv/photos/a.jpg",
-            "   -> Unsafe path in archive", "", "", kDashes, "Archive Files kept:", kDashes, "",
+            "   -> Unsafe path in archive", "", "   /srv/photos/b.jpg", "   -> Unsafe path in archive", "",
+            "", kDashes, "Archive Files kept:", kDashes, "",
             "/srv/photos/c.zip", "   -> Kept: the archive was not read whole.", "", "", kDashes,
             "Processed Archive Files:", kDashes, "", "  1,001 Photos       /srv/photos/b/Beach.zip",
             "      1 Photo        /srv/photos/a.rar" }));
 }
 
+TEST(UnpackResults, SaveReportCanBeCancelledAndStartsInTheLastFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unpack.txt");
+    RecordingLauncher launcher;
+    ScopedDesktopLauncher scoped(launcher);
+    UnpackResultsDialog dialog(KnownRun());
+    dialog.OfferUndo();
+    QPushButton* undo = ButtonWithText(dialog, "Undo This Run...");
+    ASSERT_NE(undo, nullptr);
+    ResultsDialog::SetLastReportFolder(QString());
+    QStringList proposed;
+    // An empty answer is what the save dialog gives when the user cancels.
+    QString answer;
+    dialog.SetSaveAsFunction([&](QWidget*, const QString& name) {
+        proposed << name;
+        return answer;
+    });
+    dialog.SaveButton()->click();
+    EXPECT_TRUE(launcher.requests.isEmpty());
+    EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    EXPECT_TRUE(dialog.DoneButton()->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+
+    answer = path;
+    dialog.SaveButton()->click();
+    EXPECT_TRUE(undo->isEnabled());
+    answer.clear();
+    dialog.SaveButton()->click();
+    // The cancelled save leaves the scan folder as the start; the written report moves it.
+    EXPECT_EQ(proposed,
+        (QStringList { "/srv/photos/" + kReportName, "/srv/photos/" + kReportName,
+            dir.filePath(kReportName) }));
+    EXPECT_EQ(launcher.requests, QStringList { "open " + path });
+    // The folder is remembered for the whole session, and this one is about to be deleted.
+    ResultsDialog::SetLastReportFolder(QString());
+}
+
+TEST(UnpackResults, UndoThisRunClosesWithItsOwnResult)
+{
+    UnpackResultsDialog dialog(KnownRun());
+    EXPECT_EQ(ButtonWithText(dialog, "Undo This Run..."), nullptr);
+    dialog.OfferUndo();
+    dialog.show();
+    QPushButton* undo = ButtonWithText(dialog, "Undo This Run...");
+    ASSERT_NE(undo, nullptr);
+    // Escape and the window's close still do nothing.
+    dialog.reject();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    undo->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), UnpackResultsDialog::kUndoRequested);
+
+    // "Done" keeps the run, also when the undo was offered.
+    UnpackResultsDialog kept(KnownRun());
+    kept.OfferUndo();
+    kept.show();
+    kept.DoneButton()->click();
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_NE(kept.result(), UnpackResultsDialog::kUndoRequested);
+}
+
+TEST(UnpackResults, OpenFolderOpensTheFolderAndKeepsTheDialog)
+{
+    QTemporaryDir dir;
+    RecordingLauncher launcher;
+    ScopedDesktopLauncher scoped(launcher);
+    UnpackResultsDialog dialog(KnownRun());
+    EXPECT_EQ(ButtonWithText(dialog, "Open Folder"), nullptr);
+    dialog.OfferOpenFolder(dir.path(), launcher);
+    dialog.show();
+    QPushButton* openFolder = ButtonWithText(dialog, "Open Folder");
+    ASSERT_NE(openFolder, nullptr);
+    openFolder->click();
+    ASSERT_EQ(launcher.requests.size(), 1);
+    EXPECT_TRUE(launcher.requests.first().endsWith(dir.path()));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
